The test that tries an accepted and a cancelled reply on both file dialogs reports failures poorly. Its lyrics path and message checks do not say whether the open or the save dialog failed, and the reply case appears as raw bytes. A failure should name the dialog and the reply case in readable text. The test should also fail, listing what was shown, when anything but the one expected dialog appears.

FileDialogRoads runs each reply case twice in one loop, first with save false and then with save true. Only the comparison of answer appends "save" or "open" to its failure text. If document.LyricsPath() changes or prompts.messages() is not empty, the report gives the same line number for both rounds, so the reader cannot tell which helper is at fault. The messages check is also an EXPECT_TRUE on isEmpty(), so it says that a message appeared but not what it said.

The second weakness is the parameter. GoogleTest adds the value of GetParam() to the failure report of a parameterised test, and DialogRoad is a plain struct with no printer of its own, so it comes out as a byte dump. A PrintTo overload next to the struct is the usual remedy, because GoogleTest finds it by argument-dependent lookup in the struct's namespace. I convert answer with toStdString() rather than calling the QString printer, because a PrintTo declared in this inner namespace hides the one in lyricue for unqualified calls.

For the dialog name I prefer SCOPED_TRACE over repeating the suffix on each expectation, since it also covers any check that joins the loop later. Its position matters. ScriptedPrompts fails the test from its destructor when scripted answers are left unused, so the trace has to be declared before prompts to be still alive at that point. The suffix on the answer check then becomes redundant, and the trace carries the same information. Splitting the test into an open and a save version would also name the dialog, but it would duplicate the whole reply setup.

The loop also never checks which dialog appeared. A wrong kind of dialog would normally find no reply queued and fail inside the test double, but an extra question or message is better pinned in one place. ScriptedPrompts::shown() records everything in order, with "open" and "save" as the dialog entries, so comparing it with a list of the single expected name covers the dialog's kind, the number of dialogs and any other prompt. I keep the existing messages check as it is, and I stream the joined record so that the failure text does not depend on how GoogleTest prints a string list.

Take the Cancelled case in the save round, and suppose ShowSaveDialog wrongly showed a message "x" after the cancel. Today the report says that isEmpty() is false and adds a dump of the parameter's bytes. With the new checks the trace says "save", the parameter reads "Cancelled: cancel must return Error_Cancel", and the failure text ends with "shown: save, message: x". For the Confirmed case in the open round with correct behaviour, shown() holds just "open", so the new comparison passes. No expected answer changes.

@@ -60,6 +60,13 @@
     QString answer;
 };
 
+// Describes the reply case in a failure report; without it GoogleTest dumps the struct's bytes.
+void PrintTo(const DialogRoad& road, std::ostream* out)
+{
+    *out << road.name << ": " << (road.confirm ? "accept" : "cancel") << " must return "
+         << road.answer.toStdString();
+}
+
 class FileDialogRoads : public ::testing::TestWithParam<DialogRoad> {};
 
 // A dialog's answer is the chosen path or the cancel marker, and it touches no lines.
@@ -67,6 +74,11 @@
 {
     // Each reply is tried on both dialogs, with new prompts and a new document each round.
     for (const bool save : {false, true}) {
+        // Every failure of the round names its dialog. The trace stands before the prompts, so it
+        // also covers the failure they report for an unused reply when they are destroyed.
+        const char* const dialogName = save ? "save" : "open";
+        SCOPED_TRACE(dialogName);
+
         ScriptedPrompts prompts;
         FileDialogSettings dialog;
         LyricsDocument document;
@@ -78,9 +90,12 @@
 
         const QString answer = save ? ShowSaveDialog(prompts, dialog, document) : ShowOpenDialog(prompts, dialog);
 
-        EXPECT_EQ(answer, GetParam().answer) << (save ? "save" : "open");
+        EXPECT_EQ(answer, GetParam().answer);
         EXPECT_EQ(document.LyricsPath(), kLyrics);
         EXPECT_TRUE(prompts.messages().isEmpty());
+        // The one dialog asked for and nothing else: no second dialog, message or question.
+        EXPECT_EQ(prompts.shown(), QStringList{QString::fromLatin1(dialogName)})
+            << "shown: " << prompts.shown().join(QStringLiteral(", ")).toStdString();
     }
 }
 
